The PNG and pixel handling in make_icon repeats itself. Reading and writing an image each spell out the same preparation of the libpng control structure, the same steps for reporting a libpng failure appear three times, and the scaling code works out the position of a pixel in the RGB buffer by hand for both the frame and the icon. A later correction to any of these has to be made in several places and is easily missed in one. Please state each of these rules once. The icons, the error texts and the return values must stay as they are.

Read and Write both start by declaring a png_image, clearing it with memset and setting its version to PNG_IMAGE_VERSION. libpng's simplified API requires this state before any call, so it is one rule written out twice. The failure path is repeated as well. After png_image_begin_read_from_file, png_image_finish_read and png_image_write_to_file, the code copies image.message into error and returns false, with the same two statements each time.

The third repetition is in the scaling loops. The pointer p into frame.pixels and the pointer q into icon.pixels both use the formula row times width plus column, times three. The first takes the row length from frame.width and the second from size. Nothing is wrong with either result today. The weakness is that the buffer layout belongs to Rgb, yet the users of Rgb have to know it, including the factor of three and the widening cast that keeps the multiplication in size_t.

I give the layout to Rgb as a const member, Offset(x, y), which returns the index of a pixel's first channel. An index suits both uses better than a pointer does: p is a pointer to const and q is a writable one, so a pointer accessor would need a const and a non-const overload with the same body. With an index, the callers keep taking the address of an element of pixels, and the constness follows from the object they use. The struct stays an aggregate, because a member function does not affect brace initialisation.

For libpng I add two small functions. NewImage returns a png_image that is cleared and carries the version. Returning it by value is safe, because at that point the structure holds only zeros and the version number, so no libpng state is attached that a copy could share. Fail copies the message into error and returns false, so a caller can return its result directly. It must run while image is still in scope, and it does, because the std::string assignment copies the text before the function returns.

It is tempting to set the format in NewImage too, since both functions use PNG_FORMAT_RGB. I leave it out. When reading, png_image_begin_read_from_file fills in the structure from the file's header, including the format, so the request for RGB has to come after that call. When writing, it has to be set before png_image_write_to_file. The two assignments look alike but belong to different moments, and a shared default would be overwritten in Read. I also decide against one wrapper around both directions, because the calls in the middle differ and it would need a flag or a callback to hide only a few lines.

Two examples show that the index does not move. For a frame 1280 pixels wide, the pixel at column 10 and row 2 is at (2 * 1280 + 10) * 3, which is 7710, in the present expression, and frame.Offset(10, 2) gives 7710 too. For an icon of size 16, the pixel at column 3 and row 1 is at (1 * 16 + 3) * 3, which is 57, and icon.Offset(3, 1) gives the same as long as icon.width is 16. The present line uses size as the row length, so I still have to check that Scale creates icon with size as its width.

The argument order needs care. Offset takes the column first, to match the (x, y) order in which positions are normally given, whereas the present formulas mention the row first. The calls are therefore Offset(fx, fy) and Offset(x, y). Swapping them would go unnoticed on the diagonal and would give a wrong picture elsewhere, or an index outside the buffer in a frame that is not square.

A test should pin this down with a small frame that is wider than it is high and has a different colour in each pixel. Cutting a square away from the diagonal at a size equal to its side should return exactly those pixels, because each icon pixel then covers one frame pixel. For the failure path, reading a path that does not exist should still make Read return false with libpng's message in error, and writing into a missing directory should do the same for Write.

@@ -20,37 +20,50 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
+
+  // The index in pixels of the first channel of the pixel at (x, y).
+  size_t Offset(int x, int y) const {
+    return (static_cast<size_t>(y) * width + x) * 3;
+  }
 };
 
-bool Read(const char* path, Rgb& out, std::string& error) {
+// A control structure in the state libpng wants before its first call. The format is left to the
+// caller, since beginning a read overwrites it.
+png_image NewImage() {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// Hands on libpng's message; returns false so that callers can return the call itself.
+bool Fail(const png_image& image, std::string& error) {
+  error = image.message;
+  return false;
+}
+
+bool Read(const char* path, Rgb& out, std::string& error) {
+  png_image image = NewImage();
   if (!png_image_begin_read_from_file(&image, path)) {
-    error = image.message;
-    return false;
+    return Fail(image, error);
   }
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    error = image.message;
-    return false;
+    return Fail(image, error);
   }
   return true;
 }
 
 bool Write(const char* path, const Rgb& in, std::string& error) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewImage();
   image.width = static_cast<png_uint_32>(in.width);
   image.height = static_cast<png_uint_32>(in.height);
   image.format = PNG_FORMAT_RGB;
   if (!png_image_write_to_file(&image, path, 0, in.pixels.data(), 0, nullptr)) {
-    error = image.message;
-    return false;
+    return Fail(image, error);
   }
   return true;
 }
@@ -82,12 +95,12 @@
         const double wy = Cover(fy, top, bottom);
         for (int fx = static_cast<int>(left); fx < right && fx < x0 + side; ++fx) {
           const double w = wy * Cover(fx, left, right);
-          const uint8_t* p = &frame.pixels[(static_cast<size_t>(fy) * frame.width + fx) * 3];
+          const uint8_t* p = &frame.pixels[frame.Offset(fx, fy)];
           for (int c = 0; c < 3; ++c) sum[c] += w * ToLinear(p[c]);
           weight += w;
         }
       }
-      uint8_t* q = &icon.pixels[(static_cast<size_t>(y) * size + x) * 3];
+      uint8_t* q = &icon.pixels[icon.Offset(x, y)];
       for (int c = 0; c < 3; ++c) q[c] = FromLinear(sum[c] / weight);
     }
   }
